While a batch runs, every progress report and every task start or end wakes all idle worker threads. Each of them then searches the waiting tasks again, with the mutex held, for one whose prerequisites are done. In a large batch with long `after` lists, most of these searches find nothing and hold up the threads that have work. Idle workers should wake only when a task can start or the batch is stopping, and a task's end should cost only as much as the tasks that depend on it. Start order, progress and exceptions must stay as they are.

The threads of a batch share one mutex and one condition variable, `changed_`. An idle worker waits on it with a predicate that calls `nextTask()`. The same variable is signalled with `notify_all()` when a task starts, when its percentage changes and when it ends. A percentage matters to the thread that draws progress, but it can never make a task ready. Even so, it wakes every worker that is asleep.

Each of those wakeups is expensive. `nextTask()` moves `firstWaiting_` past the tasks that have left `Status::Waiting`, then goes through the remaining ones, and for each waiting task it checks the `after` list with `std::all_of`. If nothing is ready, it has looked at every waiting task before it returns `std::nullopt`. All of this happens under `mutex_`, which a running task also needs in order to report its percentage.

Take 1000 tasks, 8 threads, and `after` lists that make tasks 1 to 999 depend on task 0. While task 0 runs, seven workers sleep. If task 0 reports 100 different percentages, each report can wake those seven, and each of the seven looks at 999 waiting tasks and finds that task 0 is not done. That comes to as many as 699,300 fruitless checks, and the number grows with both the thread count and the batch size.

There are two causes, and they need separate answers. The first is that two kinds of waiter share one condition variable although they wait for different things. The second is that readiness is derived again from the statuses on each look, although it can change at only one moment, namely when a prerequisite ends.

For the second cause I keep a count of outstanding prerequisites for each task, together with the reverse lists, which say which tasks wait for a given one. A small `Schedule` class holds both, plus a priority queue of tasks that can start. When a task ends, `complete()` goes through its dependents only, lowers their counts and queues those that reach zero. Looking for work then means asking whether the queue is empty.

The queue has to be ordered. Today a worker gets the first ready task by index, because `nextTask()` scans upwards. A plain FIFO would hand out tasks in the order in which they became ready, so a low task freed late would run after higher ones that were already queued. Finishing goes in task order, so that would probably delay the calling thread as well. A `std::priority_queue` with `std::greater<>` keeps the lowest index on top, and the choice is the same as today for any given state.

For the first cause I add a second condition variable, `workReady_`, for the workers, and leave `changed_` to the calling thread. Splitting the variable alone would already stop progress reports from waking workers, but each task's end would still cause a full scan. Keeping only the counts would make a wakeup cheap but would still wake everyone at every percentage. Each half is incomplete without the other, so I do both.

Signalling fewer threads needs care, because a lost wakeup would leave a ready task without a worker. The worker that ends a task holds the mutex from the moment it records the result until it evaluates its own wait predicate, so nobody can take a task in between. Unless the batch is stopping, it therefore always takes one ready task itself, if there is one. If `complete()` returns `freed`, then `freed - 1` calls to `notify_one()` are enough. Tasks that were already queued either had a wakeup sent for them or had no sleeping worker to take them.

In the example, the percentages of task 0 now wake no worker. When task 0 ends, `complete(0)` goes through 999 dependents once and returns 999. The finishing worker takes task 1, and the 998 notifications wake the seven sleepers, with the surplus ones having no effect. In a simple chain, where each task depends on the one before it, `freed` is 1 and no other worker wakes at all, because the same worker carries on.

The condition that ends a worker changes too. At present a worker also returns once `firstWaiting_` reaches `batch_.tasks`, and it notices this because each task start wakes everyone. With starts no longer signalled to workers, I let an idle worker sleep until `stopping_` is set. `stop()` sets it under the mutex, signals all workers through `workReady_` and joins them, and the destructor calls `stop()`. The only effect is that idle threads stay asleep somewhat longer near the end of a batch.

The `after` lists have some edge cases. An empty `after` means that no task has prerequisites, so the constructor queues every task at once. A list that names the same task twice, such as `{1, 1}` for task 3, gives a count of 2 and two entries for task 3 among the dependents of task 1. The end of task 1 lowers the count twice, and task 3 is queued exactly once, on the second step.

A failed task needs no special treatment in the schedule. Today a task that throws is still marked `Status::Done` after its exception is stored in `errors_`, so tasks that depend on it become eligible. I call `complete()` on that same path, which keeps this behaviour. Refusing to start the dependents of a failed task might be sensible, but it would be a different rule and does not belong here. The exception is also still stored before the status changes.

The constructor of `Schedule` runs while the `Runner` is being built, before any worker can exist, so it needs no lock. Afterwards the workers use it only with `mutex_` held. `changed_` should be left with a single waiter, the calling thread, so `notify_one()` is enough there. `convert.cpp` calls `runBatch(batch)`, and nothing in how it fills a `Batch` has to change.

A test should pin down the order and the absence of lost wakeups rather than count wakeups. With one thread and several independent tasks, they must start in index order. With several threads, a first task that frees many others should let them run at the same time, which a barrier inside `run` can check. A duplicated prerequisite must not start its dependent twice or too early. A batch whose first task throws while other workers are asleep must return with that exception instead of hanging in `join()`.

@@ -1,9 +1,10 @@
 /*
  * Hands the tasks of a batch to worker threads while the calling thread sleeps on a condition
  * variable, waking to draw progress and to finish tasks by index. A worker takes the lowest task
- * whose prerequisites are done, runs it without the mutex and records its state under it. A
- * version counter tells the calling thread that something changed since it last drew. With no
- * worker at all, the calling thread runs the tasks itself.
+ * whose prerequisites are done, runs it without the mutex and records its state under it. Idle
+ * workers sleep on a condition variable of their own, signalled only when a task can start or the
+ * batch stops. A version counter tells the calling thread that something changed since it last
+ * drew. With no worker at all, the calling thread runs the tasks itself.
  */
 #include "batch.h"
 
@@ -14,8 +15,9 @@
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
-#include <optional>
+#include <queue>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,48 @@
 namespace {
 
 enum class Status : std::uint8_t { Waiting, Running, Done };
+
+// Which tasks can start. It counts the prerequisites each task still waits for, so the end of a
+// task looks only at the tasks that depend on it. It does no locking: the Runner's mutex guards it
+// once threads run.
+class Schedule {
+ public:
+  explicit Schedule(const Batch& batch) : missing_(batch.tasks, 0), dependents_(batch.tasks) {
+    for (std::size_t task = 0; task < batch.tasks; ++task) {
+      if (!batch.after.empty()) {
+        // A prerequisite named twice is counted twice here and taken off twice in complete().
+        missing_[task] = batch.after[task].size();
+        for (std::size_t other : batch.after[task]) dependents_[other].push_back(task);
+      }
+      if (missing_[task] == 0) ready_.push(task);
+    }
+  }
+
+  bool hasReady() const { return !ready_.empty(); }
+
+  // Takes out the lowest task that can start; there must be one.
+  std::size_t take() {
+    const std::size_t task = ready_.top();
+    ready_.pop();
+    return task;
+  }
+
+  // Notes that a task is done and returns how many others can start because of it.
+  std::size_t complete(std::size_t task) {
+    std::size_t freed = 0;
+    for (std::size_t other : dependents_[task]) {
+      if (--missing_[other] > 0) continue;
+      ready_.push(other);
+      ++freed;
+    }
+    return freed;
+  }
+
+ private:
+  std::vector<std::size_t> missing_;                  // prerequisites not yet done, by task
+  std::vector<std::vector<std::size_t>> dependents_;  // the tasks that wait for each task
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
+};
 
 // What the threads of a batch share, under one mutex.
 class Runner {
@@ -32,7 +76,8 @@
       : batch_(batch),
         status_(batch.tasks, Status::Waiting),
         percent_(batch.tasks, 0),
-        errors_(batch.tasks) {}
+        errors_(batch.tasks),
+        schedule_(batch) {}
   // Also reached when finish or show throws: the threads must be joined before the members they
   // use go away.
   ~Runner() { stop(); }
@@ -126,68 +171,53 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    changed_.notify_all();
+    workReady_.notify_all();
     // Waits for tasks already running to end. A second call finds no threads left.
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
   }
 
-  // The first task, in order, that waits for nothing; under the mutex.
-  std::optional<std::size_t> nextTask() {
-    // Never moves back, because no status returns to Waiting.
-    while (firstWaiting_ < batch_.tasks && status_[firstWaiting_] != Status::Waiting) {
-      ++firstWaiting_;
-    }
-    for (std::size_t task = firstWaiting_; task < batch_.tasks; ++task) {
-      if (status_[task] != Status::Waiting) continue;
-      if (batch_.after.empty() ||
-          std::all_of(batch_.after[task].begin(), batch_.after[task].end(),
-                      [&](std::size_t other) { return status_[other] == Status::Done; })) {
-        return task;
-      }
-    }
-    return std::nullopt;
-  }
-
   void work(unsigned thread) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      std::optional<std::size_t> task;
       // While the waiting tasks all depend on running ones, the thread sleeps until a task's end
-      // wakes it to look again.
-      changed_.wait(lock, [&] {
-        task = nextTask();
-        return stopping_ || task || firstWaiting_ >= batch_.tasks;
-      });
-      if (stopping_ || !task) return;
-      status_[*task] = Status::Running;
-      running_.insert(std::upper_bound(running_.begin(), running_.end(), *task), *task);
+      // frees one for it. Once every task has started, it sleeps until stop() ends it.
+      workReady_.wait(lock, [&] { return stopping_ || schedule_.hasReady(); });
+      if (stopping_) return;
+      const std::size_t task = schedule_.take();
+      status_[task] = Status::Running;
+      running_.insert(std::upper_bound(running_.begin(), running_.end(), task), task);
       ++version_;
       lock.unlock();
-      changed_.notify_all();
+      changed_.notify_one();
       try {
-        batch_.run(*task, thread, [this, t = *task](int percent) {
+        batch_.run(task, thread, [this, task](int percent) {
           {
             std::lock_guard progressLock(mutex_);
-            if (percent_[t] == percent) return;
-            percent_[t] = percent;
+            if (percent_[task] == percent) return;
+            percent_[task] = percent;
             ++version_;
           }
-          changed_.notify_all();
+          changed_.notify_one();
         });
       } catch (...) {
         lock.lock();
         // Kept for run() to rethrow, as an exception leaving a thread would end the program. It is
         // stored before the status becomes Done, which is when run() looks for it.
-        errors_[*task] = std::current_exception();
+        errors_[task] = std::current_exception();
         lock.unlock();
       }
       lock.lock();
-      status_[*task] = Status::Done;
-      running_.erase(std::find(running_.begin(), running_.end(), *task));
+      status_[task] = Status::Done;
+      running_.erase(std::find(running_.begin(), running_.end(), task));
       ++done_;
       ++version_;
-      changed_.notify_all();
+      // A failed task frees its dependents too: run() decides when the failure ends the batch.
+      const std::size_t freed = schedule_.complete(task);
+      changed_.notify_one();
+      // This thread keeps the mutex until it takes a task itself, so it wakes one thread fewer
+      // than there are freed tasks.
+      for (std::size_t i = 1; i < freed; ++i) workReady_.notify_one();
     }
   }
 
@@ -205,12 +235,14 @@
 
   const Batch& batch_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;    // wakes the calling thread: the state has changed
+  std::condition_variable workReady_;  // wakes workers: a task can start, or the batch stops
   std::vector<Status> status_;
   std::vector<int> percent_;
   std::vector<std::exception_ptr> errors_;
+  Schedule schedule_;
   std::vector<std::size_t> running_;
-  std::size_t firstWaiting_ = 0, done_ = 0;
+  std::size_t done_ = 0;
   std::uint64_t version_ = 0;  // counts every change of the state
   bool stopping_ = false;
   std::vector<std::thread> threads_;
